`VANTRY_CA_BUNDLE` only works with a PEM file. Many certificate tools export a root as binary DER, often with a `.cer` or `.crt` name. Pointing the variable at such a file gives "no usable certificate in ...", although the certificate in it is perfectly good, and every request then fails.

Please accept a DER file there too, holding one certificate or several placed one after another. A DER file that is cut off or has stray bytes must still be refused with the present message, and none of its certificates may be trusted. PEM bundles must keep working as they do today.

The extra bundle is accepted on two conditions. The data read from the file must contain the text `-----BEGIN CERTIFICATE-----`, and `X509_STORE_load_file` must return 1 for the path. If either condition fails, `c.info.err` becomes "VANTRY_CA_BUNDLE: no usable certificate in " followed by the path. Both conditions are about PEM, so a DER certificate never gets past the first one, however valid it is.

The consequence is larger than one missing root. The request code checks `tls::Roots()` and returns an error wrapped with "TLS roots" whenever `err` is set, so a DER file stops every request. The message doesn't help much either: it says there is no usable certificate, while the user can open the same file in a certificate viewer and see one. Converting the file is easy for someone who knows the two encodings, but nothing in the message hints that the encoding is the issue.

Dropping the header test and leaving the decision to `X509_STORE_load_file` would not solve this, because that function reads PEM and would fail on binary data as well. The header test also does useful work, since the loader accepts files that hold only revocation lists, and such a file gives no root. I therefore keep the test and turn it into the choice of format. With the header present, the file goes to `X509_STORE_load_file` exactly as now; without it, the bytes are tried as DER. The file name's extension is no guide, because `.cer` and `.crt` are used for both encodings.

For DER I use `d2i_X509`, which belongs to the `openssl/x509.h` API this code already builds on. It parses one certificate and moves the pointer past it, so a loop that runs until the pointer reaches the end handles a single certificate and a concatenation alike. Supporting the concatenation costs nothing extra, and it gives a DER user the equivalent of a PEM file with several entries. PKCS #7 containers are a different structure and stay refused; I would treat them as a separate request.

Suppose `VANTRY_CA_BUNDLE` is `/etc/corp/root.cer`, a DER file of 900 bytes that holds one certificate. Today `find` returns `npos`, the condition is true, and the result is "VANTRY_CA_BUNDLE: no usable certificate in /etc/corp/root.cer". With the new code the missing header leads to `AddDerCertificates`, where `d2i_X509` consumes all 900 bytes and the loop ends with one certificate. That certificate goes into the store, the function returns true, and `c.info.err` stays empty.

Now suppose the file holds that certificate followed by the first 500 bytes of a second one that should be 1100 bytes long. The first pass of the loop succeeds, the second `d2i_X509` returns null, and the function returns false, which gives the same message as today. Adding each certificate as soon as it parses would already have put the first one into the store by then. `Apply` is called on the handle separately from the `Roots()` check, so I prefer that the store itself holds nothing from a damaged file. Hence the certificates are collected in a vector first and added only once the whole file has parsed.

Some smaller cases follow from the same loop. An empty file never enters it, so `certs` is empty and the result is false, as it should be. A single stray newline after a certificate is refused, because one leftover byte can't be parsed as another certificate. That is strict, but a binary file with unexplained bytes is more likely damaged than intended. A text file without a PEM certificate header, such as one holding only a private key, now reaches the DER parser, fails on its first characters and ends in the same error.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so the one returned by `d2i_X509` still has to be released on every path, including the early return. A `std::unique_ptr` with a small deleter does that without cleanup code at each exit. A failed parse also leaves entries in OpenSSL's error queue, and the existing `ERR_clear_error()` in the failure branch covers those as well, since the DER attempt happens inside the same condition.

The variable `extraPem` would have a misleading name once it can hold DER, so it becomes `extraData`, and the comment about what the store holds now mentions both encodings. `ReadFile` has to deliver the bytes unaltered for DER to parse; it probably does, but I will confirm it opens the file in binary mode. The public header describes the variable as naming a PEM file, and the Schannel side has its own loader. Whether that loader takes DER still has to be checked, and the header text can follow once that is known.

Because the roots are loaded once per process, a test needs a fresh process for each value of the variable. It should pin down that a DER root makes `CaBundle().err` empty, with `extraBundle` still equal to the path, and that two concatenated DER roots are both trusted. A truncated DER file, an empty file and plain text should each give the present message, and a PEM bundle should load as before. The most convincing check is a request to a local server whose certificate is signed by the second root of the concatenated file.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "x/httpx/tls.h"
 #include "x/sysx/sysx.h"
@@ -29,6 +31,42 @@
   return std::move(ss).str();
 }
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Adds the binary (DER) certificates of `der`, which stand one after another.
+// They are added only once all of them are parsed: a file that is empty, cut
+// off or has other bytes in it gives false and leaves the store as it was.
+bool AddDerCertificates(X509_STORE* store, const std::string& der) {
+  std::vector<X509Ptr> certs;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  while (p != end) {
+    // Moves p behind the certificate it parsed.
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!cert) return false;
+    certs.push_back(std::move(cert));
+  }
+  for (const X509Ptr& cert : certs) {
+    // The store takes a reference of its own.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return !certs.empty();
+}
+
+// Adds the certificates of the file at `path`, whose content is `data`: PEM
+// when it has a PEM certificate header, DER otherwise. The header is looked
+// for because the PEM loader is also content with a file of CRLs alone.
+// False when the file gives no usable certificate.
+bool AddCertificates(X509_STORE* store, const char* path, const std::string& data) {
+  if (data.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+    return X509_STORE_load_file(store, path) == 1;
+  }
+  return AddDerCertificates(store, data);
+}
+
 struct CaConfig {
   CaBundleInfo info;
   X509_STORE* store = nullptr;  // built once, shared by every TLS context
@@ -37,7 +75,8 @@
 // The trusted roots are parsed once per process into one certificate store
 // that every connection's TLS context shares (parsing the system bundle for
 // each new connection costs more than the handshake). The store holds the
-// system bundle (libcurl's default file and directory) plus the extra bundle.
+// system bundle (libcurl's default file and directory) plus the extra bundle,
+// a file of PEM or of binary (DER) certificates.
 const CaConfig& Ca() {
   static const CaConfig cfg = [] {
     GlobalInit();
@@ -63,13 +102,12 @@
     if (!extra || !*extra) return c;
     c.info.extraBundle = extra;
     errx::Error err;
-    std::string extraPem = ReadFile(extra, &err);
+    std::string extraData = ReadFile(extra, &err);
     if (err) {
       c.info.err = errx::Error::Wrap(err, "VANTRY_CA_BUNDLE");
       return c;
     }
-    if (extraPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos ||
-        X509_STORE_load_file(c.store, extra) != 1) {
+    if (!AddCertificates(c.store, extra, extraData)) {
       ERR_clear_error();
       c.info.err = errx::Error::New(std::string("VANTRY_CA_BUNDLE: no usable certificate in ") + extra);
     }
